The SHA-256 code copies every byte of a message into a small buffer before digesting it, even where whole 64-byte blocks already lie ready in the caller's text. It is also built around a message of exactly two parts: HMAC needs that shape, and a plain digest has to pass an empty second part to fit it. The digest should accept its message in any number of consecutive pieces and read full blocks directly where they lie, copying only bytes that do not yet make up a block. Digests, MACs and the public functions must stay exactly as they are.

The digest work sits in Sha256Of, which takes two views, `first` and `second`, and treats them as one message. It loops over both parts, copies bytes into a 64-byte array called `block`, and calls Compress each time `filled` reaches BlockSize. The message length is then computed from the sizes of the two views. This is correct, but it ties together things that do not need each other.

The first awkward point is the copy. The loop has only one path, and that path goes through `block`. When `filled` is 0 and 64 or more bytes remain in the part, the code still copies 64 bytes and then compresses the copy. Those bytes were already contiguous in the caller's view, so the copy achieves nothing.

The second awkward point is the fixed number of parts. Two is what HMAC needs, a pad followed by a text, and the plain Sha256 function has to call Sha256Of(message, {}) to fit. Any digest over three pieces would have to join two of them first, which is exactly the joining that Sha256Of exists to avoid.

Both points have the same cause: the progress of a digest exists only as local variables of one function. `state`, `block` and `filled` describe everything between two pieces of the message, together with the number of bytes taken so far. If these four values live in an object, the number of pieces no longer matters, and the function that takes a piece can decide for itself when a copy is needed.

So I introduce a file-local class, RunningDigest, with two operations. Add takes the next piece of the message, and Finish pads the message and returns the digest. The starting values of `state` become a default member initializer, so every new object starts from the same fixed words, just as each call of Sha256Of does today. The class stays in the unnamed namespace, because Sha256, HmacSha256 and HexDigits are all that the header offers, and nothing outside needs more.

Add has three steps. If an earlier piece left an unfinished block, it copies just enough bytes to fill that block and returns early when the piece is too short. It then compresses whole blocks straight from the piece while at least BlockSize bytes remain. Finally it copies the remainder, which is at most 63 bytes, to the start of `block`. This keeps one invariant between calls: `filled` is less than BlockSize.

Finish depends on that invariant, because its first write is block[filled++] = 0x80, which needs a free byte. Today the comment there justifies the free byte by a full block having been compressed above. That explanation has to name Add instead, since the gathering loop is no longer in the same function. The rest of the padding can keep working on `block` and `filled` under the same names, now as members.

Reading in place means that Compress receives a pointer into the caller's text, at whatever address that text has. This is safe, because Compress builds each of its first 16 words from four single bytes with shifts, so it needs no particular alignment. The view holds char while Compress takes const unsigned char*, and a reinterpret_cast between those two types is allowed for reading bytes. I want the comment at that loop to say that any address will do, because somebody who later replaces the shifts with a word-sized load would break the assumption.

Take a plain 130-byte message. Under the present loop there are three passes, which copy 64, 64 and 2 bytes, and `filled` ends at 2. With Add, `filled` is 0 at the start, so the first step is skipped, two blocks are compressed directly from the message, and only the last 2 bytes are copied. `filled` is again 2 and the length is 130 bytes, or 1040 bits, so the padding starts from the same position with the same state.

HMAC with a 100-byte message shows the case of two pieces. At present the inner digest copies the 64-byte pad, then 64 bytes of the message, then the remaining 36. With the new class, the pad is a full block and is compressed from the `inner` array, the first 64 message bytes are compressed where they lie, and only the 36 left over are copied. The length is 164 bytes in both cases, which gives 1312 bits. The outer digest takes its pad in place too, and its 32-byte inner digest is copied as a remainder.

Neither HMAC nor Sha256 reaches the step that fills up an unfinished block, since a pad is exactly BlockSize bytes and Sha256 adds only one piece. I still want that step to be right, because taking pieces of any size is the point of the class. Two pieces of 40 bytes illustrate it: the second piece gives 24 bytes to complete the block, that block is compressed, and the remaining 16 bytes become the new content of `block`. If the second piece has only 10 bytes, `filled` goes to 50 and Add returns.

Empty pieces need care, because a default-constructed string_view has a null data pointer, and passing null to memcpy is not allowed even for a size of 0. The present loop avoids this with its check on part.empty(). In Add, the first copy is guarded by the same check and so is the last one, while the middle loop cannot run for an empty piece. An empty piece therefore leaves everything as it was, and an empty message reaches Finish with `filled` at 0 and a length of 0.

I considered keeping Sha256Of and only adding a shortcut for whole blocks inside its loop. That would remove the copy, but it would keep the limit of two parts and the empty argument in Sha256. Passing a list of views would lift the limit, but then all pieces must exist before the digest begins, which HMAC's two digests do not need. An object with Add fits both uses, and it keeps no view after Add returns, so a piece only has to live for the duration of that call.

Callers should notice no difference in results. The sign-in token is built from HexDigits(HmacSha256(...)), so a changed byte would invalidate tokens already handed out, and this must remain a change of structure alone. The existing tests compare digests and MACs in hex with expected values, which is the right check. The lengths most worth pinning down there are 0, 55, 56, 63, 64, 65 and 128 bytes, because they sit around the padding limit and the points where bytes stop being copied. Because the class is local to the file, pieces that end in mid-block cannot be tested through the public functions, so I keep that step short enough to check by reading.

@@ -1,5 +1,6 @@
 // Sha256.cpp: SHA-256 written out plainly from its definition, one block of
-// 64 bytes at a time; HMAC on top of it.
+// 64 bytes at a time, over a message that may come in several pieces; HMAC on
+// top of it.
 #include "base/Sha256.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 constexpr size_t BlockSize = 64;
 
+// A digest in the making. The message is handed to Add in order, in as many pieces as it comes
+// in; Finish then gives the digest of all of them joined, after which the object is used up.
+class RunningDigest {
+public:
+    void Add(std::string_view part);
+    Sha256Digest Finish();
+
+private:
+    // Each digest starts from these fixed values, so none depends on an earlier one.
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The first `filled` bytes of `block` are the end of the message so far that does not make up
+    // a full block yet; between calls of Add, `filled` is less than BlockSize.
+    unsigned char block[BlockSize] = {};
+    size_t filled = 0;
+    // The number of message bytes taken so far, which the padding ends with.
+    std::uint64_t length = 0;
+};
+
 std::uint32_t RotateRight(std::uint32_t word, int bits)
 {
     // Every caller passes a count from 2 to 25, so neither shift here reaches 32.
@@ -32,8 +52,8 @@
 void Compress(std::uint32_t state[8], const unsigned char* block)
 {
     std::uint32_t w[64];
-    // The block is read as 16 big-endian words, then the loop below derives words 16 to 63 from
-    // earlier ones.
+    // The block is read byte by byte as 16 big-endian words, so it may lie at any address, inside
+    // the message as well; the loop below derives words 16 to 63 from earlier ones.
     for (int i = 0; i < 16; ++i)
         w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16)
                | (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
@@ -71,34 +91,39 @@
     state[7] += h;
 }
 
-// The digest of the message made of `first` followed by `second`: HMAC's
-// inner and outer digests, without joining the two into one text.
-Sha256Digest Sha256Of(std::string_view first, std::string_view second)
-{
-    // Each call starts from these fixed values, so no call depends on an earlier one.
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    unsigned char block[BlockSize];
-    size_t filled = 0;
-    // Bytes are gathered in `block` and a full block is compressed at once, so `second` may
-    // continue mid-block; an HMAC pad of exactly 64 bytes fills one block and leaves `second`
-    // starting at 0.
-    for (std::string_view part : {first, second}) {
-        while (!part.empty()) {
-            const size_t taken = std::min(BlockSize - filled, part.size());
-            std::memcpy(block + filled, part.data(), taken);
-            part.remove_prefix(taken);
-            filled += taken;
-            if (filled == BlockSize) {
-                Compress(state, block);
-                filled = 0;
-            }
-        }
-    }
+void RunningDigest::Add(std::string_view part)
+{
+    length += part.size();
+    // A block that an earlier piece left unfinished is filled up first; a piece too short for
+    // that is kept in `block` whole.
+    if (filled > 0 && !part.empty()) {
+        const size_t taken = std::min(BlockSize - filled, part.size());
+        std::memcpy(block + filled, part.data(), taken);
+        part.remove_prefix(taken);
+        filled += taken;
+        if (filled < BlockSize)
+            return;
+        Compress(state, block);
+        filled = 0;
+    }
+    // From here on, full blocks are compressed where they lie, without a copy in `block`.
+    while (part.size() >= BlockSize) {
+        Compress(state, reinterpret_cast<const unsigned char*>(part.data()));
+        part.remove_prefix(BlockSize);
+    }
+    // What is left is shorter than a block and waits for the next piece or for Finish.
+    if (!part.empty()) {
+        std::memcpy(block, part.data(), part.size());
+        filled = part.size();
+    }
+}
+
+Sha256Digest RunningDigest::Finish()
+{
     // The padding: a 1 bit, zeros, and the message's length in bits.
-    const std::uint64_t bits = (std::uint64_t(first.size()) + second.size()) * 8;
-    // A byte of 0x80 is the 1 bit followed by seven zeros; there is always room for it, since a
-    // full block was compressed above.
+    const std::uint64_t bits = length * 8;
+    // A byte of 0x80 is the 1 bit followed by seven zeros; there is always room for it, since Add
+    // never leaves `block` full.
     block[filled++] = 0x80;
     // When fewer than 8 bytes are left for the length, this block is closed with zeros and a new
     // one is started: a 55-byte message leaves filled at 56 and fits, while a 56-byte one leaves
@@ -131,7 +156,9 @@
 
 Sha256Digest Sha256(std::string_view message)
 {
-    return Sha256Of(message, {});
+    RunningDigest run;
+    run.Add(message);
+    return run.Finish();
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view message)
@@ -151,10 +178,16 @@
         inner[i] = static_cast<char>(byte ^ 0x36);
         outer[i] = static_cast<char>(byte ^ 0x5c);
     }
-    // Each pad is exactly one block, so Sha256Of compresses it alone and the message or inner
-    // digest starts on a block boundary.
-    const Sha256Digest innerDigest = Sha256Of({inner, BlockSize}, message);
-    return Sha256Of({outer, BlockSize}, AsText(innerDigest));
+    // Each pad is exactly one block, so Add compresses it alone and the message or inner digest
+    // starts on a block boundary.
+    RunningDigest innerRun;
+    innerRun.Add({inner, BlockSize});
+    innerRun.Add(message);
+    const Sha256Digest innerDigest = innerRun.Finish();
+    RunningDigest outerRun;
+    outerRun.Add({outer, BlockSize});
+    outerRun.Add(AsText(innerDigest));
+    return outerRun.Finish();
 }
 
 std::string HexDigits(const Sha256Digest& digest)
